The headless PC stands in for a DOS machine, but it finds data files only by their exact spelling. If a data directory holds TOVKEL01.DAT, or a test adds a file under that name, a request for tovkel01.dat fails on a case-sensitive file system, although DOS makes no difference between the two.

Let open_data_file accept names that differ only in the case of the letters A to Z. An exact spelling should still win within the memory files and within the directory, and memory files should still come before the directory. Where several other spellings match, the choice must be the same on every run.

Today open_data_file makes two lookups, and both depend on the exact spelling. The first is files_.find(name), which compares the bytes of the key. The second is open_file(dir_ / name), which leaves the comparison to the host's file system. On a case-sensitive host, both lookups therefore treat TOVKEL01.DAT and tovkel01.dat as different files. The class imitates a DOS machine, where they name the same file, so this is a gap in the imitation.

Two inputs show the effect. Suppose a test adds bytes under "TOVKEL01.DAT", sets no directory, and the game opens "tovkel01.dat". At present find returns end(), dir_ is empty and the result is nullptr, which leaves the game's InputStream failed. With the new lookup, the search through the memory files matches the key and returns a MemoryFile over the same bytes. Now suppose a directory holds only TOVKEL02.DAT and "tovkel02.dat" is requested. At present open_file is given a path that does not exist on a case-sensitive host; afterwards it is given the path of TOVKEL02.DAT.

I want the exact spelling to keep priority at each level, so that lookups which succeed today get the same file. For memory files, I keep files_.find first and fall back to std::find_if only when it misses. For the directory, I check whether dir / name exists and return it at once if it does. The directory is listed only when that check fails, so a normal run costs one extra existence check for each file it opens from the directory.

One alternative is to convert names to one case in add_file and look up the converted name. That would merge two entries that differ only in case, so the later one would silently replace the earlier one, and it would do nothing for files on disk. Another is to try a lower-case and an upper-case path in the directory, but that misses a mixed spelling such as Tovkel01.dat. Comparing names at lookup time handles both sources with one rule and leaves the stored names as the caller gave them.

The order of a directory listing is unspecified, and a headless run should be repeatable. If several names match and none is exact, I therefore keep the smallest file name in byte order rather than the first one listed. For the memory files this needs no extra work, because files_ is a std::map keyed by std::string and find_if walks it in that same order. With both TOVKEL01.DAT and Tovkel01.dat present, a request for tovkel01.dat gets TOVKEL01.DAT from either source.

There is one consequence for precedence. A memory file now hides a directory file even when its name has a different case from the request. That follows the existing rule that files given in memory come first, and I think it is what a test that supplies its own bytes expects. I fold only the letters a to z, with a small function instead of std::toupper, so that the result does not depend on the locale. Bytes outside that range must match exactly.

Failures should remain as quiet as they are now. I use the std::error_code overloads for the existence check, for opening the directory and for advancing the iterator, so a missing or unreadable directory does not throw from these calls. When no name matches, the helper returns the exact path, and open_file then receives the same argument as today and gives the same answer. In the directory, a name that contains a subdirectory gets no case folding, because the listing is compared by file name alone.

A test should pin down an upper-case memory file opened by its lower-case name, and the same for a file in a temporary directory. It should also add both spellings with different bytes and check that each request gets its exact match. A further case needs two inexact candidates and the one that sorts first. Finally, a name that matches nothing must still give nullptr, both with no directory set and with a directory that does not exist.

@@ -1,8 +1,11 @@
 // The headless PC. Virtual time moves only by delays and port reads, so a whole
 // game runs in a blink; a poll of 3DAh that sees no change skips to the edge.
+// Data files are found as DOS finds them: upper and lower case are the same.
 #include "machine/headless/headless.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "machine/common/data_file.h"
 #include "machine/common/vga_timing.h"
@@ -11,6 +14,32 @@
 
 namespace {
 constexpr std::int64_t port_read_ns = 1000;  // an ISA bus read takes about a microsecond
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether DOS takes both names for the same file.
+bool same_dos_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The path in `dir` to open for `name`: the exact spelling if it is there, else
+// the first in byte order that differs only in case (a listing has no order of
+// its own). With no match, the exact path, for open_file to turn down.
+std::filesystem::path find_in_directory(const std::filesystem::path& dir, std::string_view name)
+{
+    std::filesystem::path exact = dir / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::filesystem::path file = it->path().filename();
+        if (same_dos_name(file.string(), name) && (found.empty() || file < found))
+            found = file;
+    }
+    return found.empty() ? exact : dir / found;
+}
 }
 
 HeadlessPc::HeadlessPc(std::uint32_t seed) : vram_(frame_buffer_size, 0), seed_(seed), last_seed_(seed)
@@ -139,11 +168,15 @@
 
 std::unique_ptr<DataFile> HeadlessPc::open_data_file(const char* name)
 {
-    if (auto it = files_.find(name); it != files_.end())
+    auto it = files_.find(name);
+    if (it == files_.end())
+        it = std::find_if(files_.begin(), files_.end(),
+                          [name](const auto& file) { return same_dos_name(file.first, name); });
+    if (it != files_.end())
         return std::make_unique<MemoryFile>(it->second);
     if (dir_.empty())
         return nullptr;
-    return open_file(dir_ / name);
+    return open_file(find_in_directory(dir_, name));
 }
 
 void HeadlessPc::speaker_on(unsigned divisor)
